When a case of the refused-page test fails, its output is hard to read. Names such as "formula" or "option" do not say that the marker sits inside that element. A missing refusal message is reported without the text that was expected, and a page that was changed is reported with the words "left as it is". The wording should tell the reader what went wrong.

The rows from the svg one on carry short names: "svg text", "formula", "option", "optgroup", "data list", "canvas". Each of them names an element, but the row is about a marker placed inside that element, where a browser shows no player. The name is probably what the test prints as its trace, so it is the first thing that a person reads when one row out of many fails. "frameset page" has a further gap: that row passes an empty argument list, so it uses no marker at all, and the name does not tell.

The check of the refusal text has a worse problem. It formats the expected message inside the call to `find` and streams only `refused.err`. When the message is absent, googletest prints the expression and two equal `npos` values, and then the publisher's standard error. The expression shows the identifiers `row.said` and `row.line`, not their values. Take the option row, whose expected line is 15, and suppose that the publisher named line 16. The present output contains the 16 from standard error, but the 15 has to be looked up in the table. With the expected message held in a variable and streamed next to `refused.err`, both texts stand in the output under their own labels, and the wrong line number can be seen at once.

The check that follows compares the page file with `row.page` and adds "left as it is". That text appears only when the comparison fails, which is exactly when the page was not left as it is. A failure note should state the requirement, so I word it as "the refused page must stay as it was". For the names I use "inside ..." for the rows with a marker, for example "inside a formula" in place of "formula", and "a frameset page, without a marker" for the last one.

I could build the names from the element that is passed to `said`, but the CDATA row and the svg text row both pass "svg" and would then share one name. Writing the names out keeps them distinct. I could also replace the `find` check with a googlemock substring matcher, which prints both sides by itself, but that brings in another header for a single check. A local string does the job with what the test already calls.

What is checked does not change. The page markup, the arguments, the expected reasons and the line numbers of these rows keep their values, and the message is formatted from the same resource with the same three arguments. The longer names make several rows wrap onto a second line, which has no effect on the values. No further test is needed, because the streamed text matters only when a check fails. What is worth confirming is that the test still compiles and that its rows still pass.

@@ -106,17 +106,24 @@
          {"--at", "Write here"},
          fmt::sprintf(LoadStringRes(IDS_INSERT_IN_HIDDEN), "textarea"),
          17},
-        {"svg text", ThirdPartyPage("<svg><text>HERE</text></svg>"), at, said(foreign, "svg"), 15},
-        {"svg CDATA in a description", ThirdPartyPage("<svg><desc><![CDATA[ HERE ]]></desc></svg>"),
-         at, said(foreign, "svg"), 15},
-        {"formula", ThirdPartyPage("<math><mi>HERE</mi></math>"), at, said(foreign, "math"), 15},
-        {"option", ThirdPartyPage("<select><option>HERE</select>"), at, said(list, "option"), 15},
-        {"optgroup", ThirdPartyPage("<optgroup>HERE</optgroup>"), at, said(list, "optgroup"), 15},
-        {"data list", ThirdPartyPage("<datalist>HERE</datalist>"), at, said(list, "datalist"), 15},
-        {"canvas", ThirdPartyPage("<canvas>HERE</canvas>"), at, said(fallback, "canvas"), 15},
-        {"object's fallback", ThirdPartyPage("<object data=a.swf>HERE</object>"), at,
+        {"inside svg text", ThirdPartyPage("<svg><text>HERE</text></svg>"), at,
+         said(foreign, "svg"), 15},
+        {"inside svg CDATA in a description",
+         ThirdPartyPage("<svg><desc><![CDATA[ HERE ]]></desc></svg>"), at,
+         said(foreign, "svg"), 15},
+        {"inside a formula", ThirdPartyPage("<math><mi>HERE</mi></math>"), at,
+         said(foreign, "math"), 15},
+        {"inside an option", ThirdPartyPage("<select><option>HERE</select>"), at,
+         said(list, "option"), 15},
+        {"inside an optgroup", ThirdPartyPage("<optgroup>HERE</optgroup>"), at,
+         said(list, "optgroup"), 15},
+        {"inside a data list", ThirdPartyPage("<datalist>HERE</datalist>"), at,
+         said(list, "datalist"), 15},
+        {"inside a canvas", ThirdPartyPage("<canvas>HERE</canvas>"), at,
+         said(fallback, "canvas"), 15},
+        {"inside an object's fallback", ThirdPartyPage("<object data=a.swf>HERE</object>"), at,
          said(fallback, "object"), 15},
-        {"frameset page",
+        {"a frameset page, without a marker",
          "<html><frameset><frame src=a.htm></frameset>",
          {},
          LoadStringRes(IDS_INSERT_IN_FRAMESET),
@@ -131,11 +138,11 @@
         EXPECT_EQ(refused.status, 3) << refused.err;
         // The message names the page, the reason and the line, and the page file must be left byte
         // for byte as it was.
-        EXPECT_NE(refused.err.find(fmt::sprintf(LoadStringRes(IDS_INSERT_POINT_REFUSED), page,
-                                                row.said, row.line)),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_EQ(test::ReadFile(page), row.page) << "left as it is";
+        const std::string message =
+            fmt::sprintf(LoadStringRes(IDS_INSERT_POINT_REFUSED), page, row.said, row.line);
+        EXPECT_NE(refused.err.find(message), std::string::npos)
+            << "expected message: " << message << "\nstandard error: " << refused.err;
+        EXPECT_EQ(test::ReadFile(page), row.page) << "the refused page must stay as it was";
 
         // Forced, the player goes where it was told, as it did before there was a check.
         args.insert(args.begin(), "--force");
